The engine hears the release of a key even when it never heard the press, because a command or a text field in a panel took it. Such a key also keeps frames coming under engines other than the trackball while it is held, although it steers nothing. The other way round, an engine that did hear a press can miss the release when a panel takes the keyboard or the window loses focus. Releases of keys that a command or a panel took should stay away from the engine, and keys held for it should be released when the keyboard goes elsewhere. Commands and Escape should keep working as they do.

The weak point is what `_keysDown` means. `keyPressed` inserts the code before anything else has looked at the key, so the set holds every key that is physically down, whoever used it. `keyReleased` then erases the code and passes a `KeyUp` to `_session.events` without asking whether a `KeyDown` ever went that way. Press and release are therefore decided by different rules.

Take a chord that belongs to a command, say the letter O with Control, code 79, under an engine whose name is not "cad". Today 79 goes into `_keysDown`, `run_key` returns true and `keyPressed` returns without telling the engine. While the key is held, `isHeld` answers true, so the loop in the viewer keeps drawing for a key that moves nothing. When O comes up, the engine is sent a `KeyUp` for a key it does not know to be down.

The opposite gap shows when the keyboard changes hands. `follow` calls `setKeyboardTaken` once per turn, and the adapter's contract is that keys belong to the panel while the flag is set. If W went to the engine and a text field then takes the keyboard, the `KeyUp` for W is sent to an adapter that withholds it. `focusLost` has a similar hole: it clears the set and tells the engine about none of those keys. An engine that keeps its own key state could go on as if W were still down.

I want `_keysDown` to mean the keys that were passed on for the engine. A key enters it only after `run_key` has declined it and only when neither a panel nor a playing recording has the keyboard. `keyReleased` can then use the result of `erase`: 0 means the press went elsewhere, so the release goes no further. With that meaning, the condition in `isHeld` needs no change; only its comment does.

A second set for the engine's keys beside the existing one would also work, but it would need another member in the class, and I see no remaining use for the set of all physical keys. Its one reader here is `isHeld`, which wants the narrower meaning anyway. Filtering in `isHeld` alone would leave the stray `KeyUp` in place, so the right point to decide is where the press is handled.

The handover needs care about order. The releases have to reach the adapter before `setKeyboardTaken(true)`, since afterwards it keeps them from the engine. I put this into one function, `settle_keyboard`, which works out who has the keyboard, releases the held keys if a panel has it, sets the flag and returns whether the keyboard is taken. `follow` calls it every turn; once the set is empty, further calls only set the flag again.

A playing recording must be treated differently. Starting one puts a new engine of the same kind in hand, so that engine has heard none of the live presses, and sending it `KeyUp` events would mix live input into the replay. In that case the keys are simply forgotten. `settle_keyboard` therefore asks `isPlaying` first and lets it win even when a panel wants the keyboard too.

`keyPressed` and `keyReleased` call the same function instead of trusting the flag from the last turn. A recording can begin or end between two calls of `follow`, for instance through a dropped file. `buttonPressed` follows the same idea for the pointer, so this is consistent with the class. One small consequence is that a key pressed right after playback ends reaches the engine at once rather than after the next turn. It also means that codes stay in the set only while the adapter's flag is false, so a later release is not withheld by a stale flag.

Escape is the trap here. The adapter documents that Escape first ends a drag, whoever has the keyboard. If `keyPressed` returned early when the keyboard is taken, a user could no longer abandon a band while a panel has the keys. So the press is still handed to the adapter in every case where no command takes it, exactly as today, and only the insertion into `_keysDown` depends on `settle_keyboard`.

In `focusLost` I settle first, so that a recording that has just begun is left alone, then release what remains, and only then call `_session.events.focusLost()`. If the window does deliver releases afterwards, they find an empty set and are dropped, so the engine does not hear them twice. `release_keys` empties the set with `std::exchange` before it sends anything, so each noted key is sent once; that needs `<utility>`.

With the new code, the O example ends differently: `run_key` returns true before any insertion, `isHeld` gets nothing from code 79, and on release `erase` returns 0. For W, code 87, passed to the engine before a text field takes the keyboard, the next `follow` sends its `KeyUp` while the adapter still lets keys through. The real release later finds no 87 in the set and goes no further.

Some behaviour stays deliberately as it is. A repeated press inserts the same code into a set, so one release still suffices. If W is held for the engine and its repeat arrives with Control and turns out to be a command, the earlier entry remains, and the later release is rightly passed on. The translation by `engine_key` still uses the engine in hand at the time of the event. A key that is still down when a panel or a recording gives the keyboard back counts again only once it is told as pressed again, which the window does for held keys.

Tests should pin down the pairing. A chord of a command should give the engine neither `KeyDown` nor `KeyUp` and leave `isHeld` false with the 3D mouse at rest. A steering key should give exactly one `KeyUp` when a panel takes the keyboard, and again only one when the focus goes, even if the physical release follows. A recording that starts while a key is held should see no live `KeyUp`, and Escape should still end a drag while a panel has the keyboard.

@@ -3,16 +3,55 @@
  * listener, and the destructor removes it again. Once per turn, follow decides whether the panels
  * or a playing recording take the pointer and keyboard, sets the hover and applies the 3D mouse. A
  * key press goes first to run_key with the commands, and only when no command runs is it passed to
- * the current engine as a navigator key. The set of keys held down, together with the 3D mouse,
- * tells isHeld whether frames must keep coming.
+ * the current engine as a navigator key. Such a key is noted until its release is passed on as
+ * well; the releases of other keys go no further. When a panel takes the keyboard or the window
+ * loses it, the noted keys are released for the engine at once. The noted keys, together with the
+ * 3D mouse, tell isHeld whether frames must keep coming.
  */
 #include "ViewerInput.h"
+
+#include <utility>
 
 #include "EngineKeys.h"
 #include "OSGFileSuffix.h"
 
 namespace Viewer
 {
+namespace
+{
+// Passes a virtual-key code on, translated for the engine in hand by engine_key. `direction` is
+// KeyDown or KeyUp of OSG::NavigatorEvent.
+void tell_engine(Session &session, OSG::Int16 code, OSG::UInt16 direction)
+{
+    EngineKey const key = engine_key(session.engines.getName(), code);
+    session.events.key(key.code, key.modifiers | direction);
+}
+
+// Tells the engine that the noted keys have come up, and forgets them. Their real releases then
+// find nothing noted and go no further.
+void release_keys(Session &session, std::set<OSG::Int16> &keysDown)
+{
+    for(OSG::Int16 const code : std::exchange(keysDown, {}))
+        tell_engine(session, code, OSG::NavigatorEvent::KeyUp);
+}
+
+// Brings the noted keys and the adapter in line with who has the keyboard now. Whether a panel or a
+// playing recording has it.
+bool settle_keyboard(Gui const &gui, Session &session, std::set<OSG::Int16> &keysDown)
+{
+    bool const isPlaying = session.recordings.isPlaying();
+    bool const isTaken = gui.wantsKeyboard() || isPlaying;
+    // A recording plays to a new engine, which has heard of none of these keys. An engine that
+    // loses the keyboard to a panel has, and is told before the adapter begins to hold keys back.
+    if(isPlaying)
+        keysDown.clear();
+    else if(isTaken)
+        release_keys(session, keysDown);
+    session.events.setKeyboardTaken(isTaken);
+    return isTaken;
+}
+} // namespace
+
 ViewerInput::ViewerInput(ViewerWindow &window, Gui const &gui, Session &session,
                          Commands const &commands)
     : _window(window)
@@ -35,7 +74,7 @@
     // While a recording plays, the pointer and keyboard count as taken, so live input does not mix
     // with the replayed events.
     _session.events.setPointerTaken(_gui.wantsPointer() || isPlaying);
-    _session.events.setKeyboardTaken(_gui.wantsKeyboard() || isPlaying);
+    settle_keyboard(_gui, _session, _keysDown);
     _session.picking.hoverAt(isInView ? std::optional(_session.events.getPointer()) : std::nullopt);
     followSpaceMouse(passed);
 }
@@ -43,7 +82,8 @@
 // The trackball moves with the events of keys alone.
 bool ViewerInput::isHeld() const
 {
-    // Any held key keeps frames coming, except under the trackball engine, named "cad".
+    // A key that is held for the engine keeps frames coming, except under the trackball engine,
+    // named "cad". Keys that a command or a panel has taken are not in the set.
     return _isSpaceMouseHeld || (!_keysDown.empty() && _session.engines.getName() != "cad");
 }
 
@@ -91,8 +131,6 @@
 
 void ViewerInput::keyPressed(OSG::Int16 code, OSG::UInt16 modifiers)
 {
-    // Recorded before any command runs, so the release later removes it and isHeld stays correct.
-    _keysDown.insert(code);
     // A text field in a panel owns the keyboard first. Otherwise an engine other than the
     // trackball owns it, and otherwise nobody does.
     KeyOwner const owner = _gui.wantsKeyboard()                  ? KeyOwner::Text
@@ -100,16 +138,23 @@
                                                                  : KeyOwner::Nobody;
     if(run_key(_commands, {code, modifiers}, owner))
         return;
-    // When no command takes the key, it goes to the engine, translated for it by engine_key.
-    EngineKey const key = engine_key(_session.engines.getName(), code);
-    _session.events.key(key.code, key.modifiers | OSG::NavigatorEvent::KeyDown);
+    // Asked again at the press because a recording may have begun or ended since the last frame.
+    // Only a key that is meant for the engine is noted, so that its release follows it there.
+    if(!settle_keyboard(_gui, _session, _keysDown))
+        _keysDown.insert(code);
+    // When no command takes the key, it goes to the adapter even if the keyboard is taken: Escape
+    // ends a drag whoever has the keyboard, and the adapter holds the other keys back.
+    tell_engine(_session, code, OSG::NavigatorEvent::KeyDown);
 }
 
 void ViewerInput::keyReleased(OSG::Int16 code, OSG::UInt16)
 {
-    _keysDown.erase(code);
-    EngineKey const key = engine_key(_session.engines.getName(), code);
-    _session.events.key(key.code, key.modifiers | OSG::NavigatorEvent::KeyUp);
+    settle_keyboard(_gui, _session, _keysDown);
+    // The press of a key that is not noted went to a command or a panel, or the key has been
+    // released for the engine already.
+    if(_keysDown.erase(code) == 0)
+        return;
+    tell_engine(_session, code, OSG::NavigatorEvent::KeyUp);
 }
 
 void ViewerInput::characterTyped(unsigned int character)
@@ -122,8 +167,10 @@
 
 void ViewerInput::focusLost()
 {
-    // Held keys are forgotten because their releases will not arrive while the window lacks focus.
-    _keysDown.clear();
+    // Held keys are released here because their releases may not arrive while the window lacks
+    // focus. Settling first forgets them instead if a recording has begun to play.
+    settle_keyboard(_gui, _session, _keysDown);
+    release_keys(_session, _keysDown);
     _session.events.focusLost();
 }
 
